The image format tests stop short of what a user gets when saving. No test asks whether a file written in a format of the save dialog is recognised again with that format, depth and size, or whether the engine's own answer about writable formats agrees with the saves. The TIFF variant query and the raw Group 4 page bounds are untested too. The name checks should also cover a three-letter extension at the length limit, double-byte names and each forbidden character. Please extend the tests accordingly, without weakening any present check.

The loop over the full format list fetches a depth mask, fills the depth list, takes the selected entry's data as `bits` and calls `SaveMemory`. It then sorts the outcome by comparing `result` with `kErrFormatNotWritable`. That proves something about the result code, but this part of the loop does not ask what the bytes in `file` hold. A writer that stored Group 3 data under the Group 4 code, or that swapped width and height, would still return `kOk`.

The engine can answer that question itself. `GetMemoryInfo` reports format, depth and size from a memory block without decoding the pixels, so a saved file can be checked with one more call and no reference files. I save a 40 x 30 picture in each format of the save list, at the depth the dialog proposes, and compare the reported values with those used for the save.

I limit this check to the list from `FillSaveFormatCombo` and do not extend it to the full list. Some formats of the full list cannot promise an exact match: a raw Group 4 page, for example, holds no width and is read back only at the usual fax widths, so 40 pixels would not come back as 40. The formats of the save dialog are the ones a user meets there, and each of them should describe itself completely. The one assumption I make is that the engine distinguishes the TIFF compressions when it reports a format, which its separate format codes strongly suggest.

The new test needs the same proposed depth that the existing loop works out inline. I do not want to repeat the mask query, the list filling and the index cast, so I move them into a small function, `ProposeDepth`, that both tests call. It takes the depth and quality lists as parameters instead of creating its own, which means that the loop still refills the same two lists for every format, as it does today.

The failure behaviour of that step has to survive the move. At present a format without a mask ends the test through `ASSERT_EQ`. Inside a helper, an `ASSERT` macro only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still stops the test before a save in that format is tried. This is also why `ProposeDepth` returns `void` and hands the depth back through a pointer: the fatal macros need a `void` function.

The index deserves more care as well. Today the selection is cast to `std::size_t` and used directly, and a comment admits that this relies on an entry having been selected. If the fill function ever forgot to select one, `CRecordingList` would probably still hold its marker value of -2, and the cast would turn that into a huge index and undefined behaviour. The helper therefore checks that the selection is at least 0 and below the number of data entries before it reads the vector. With a selection of 2 and four entries it returns the third entry as before; with -2 it now reports a readable failure.

`CanWriteFormat` is a second source of the same fact that the loop gathers from result codes. If the two drifted apart, code that asks beforehand could offer a format that the save then refuses, or hide one that works. I compare them for each format in the loop. For format 5, which the engine only names and never writes, the save gives `kErrFormatNotWritable` and the query has to be false; for format 6 the save succeeds and the query has to be true. The comparison stands before the branch that collects refused formats, so it covers both outcomes.

`IsTiffVariant` has a rule that is easy to get wrong, because plain TIFF, code 3, is deliberately not a variant. I put its check beside the quality checks, since both are simple yes-or-no questions about a code. Compressions such as 17 and 29 and colour spaces such as 85 and 93 must answer true, while 3, 6, 10 and 75 must answer false. I leave out the Exif TIFF codes, because the description speaks of compressions and colour spaces and does not settle whether Exif counts as either.

The raw Group 4 bounds come from `MostRawGroup4Rows`. At 4864 pixels the answer is 27594 rows, which makes 134217216 pixels, just under 2^27; one more row would make 134222080 and pass it. At 61 pixels the answer is 65535 rows, and at 4865 pixels it is 0, because no usual fax width is that large. The explanation of a refused save names the bound that the picture passed, so a wrong number here would probably reach the user as wrong advice.

Numbers alone do not show that the writer respects them, so I also save two blank one-bit pages, 4864 and 4865 pixels wide and 40 rows high, in format 68. The first must succeed and the second must give `kErrImageTooLarge`. One pixel of difference pins the comparison exactly, and at 40 rows the pages stay small. I do not save a page at the row limit: it would need a picture of about 134 million pixels, which is a lot of work for a unit test when the value of the limit is already pinned.

In the name checks, the length limit is tested with a one-letter extension: 250 letters are refused with -5 and 249 pass. An implementation that reserved a fixed amount for the extension could satisfy both. With `jpg`, 247 letters, the dot and three letters make 251 bytes and must pass, while 248 letters make 252 bytes and must give -5. That pair fails if the extension's own length is ignored.

The limit is also one of bytes, while the positions that the checks return count characters, and the two are easy to confuse. I build a name of 123 double-byte characters, which is 246 bytes, and assert that size first so that a wrong literal encoding cannot mislead the test. With `jpg` it comes to 250 bytes including the dot and passes. One more such character brings the total to 252 bytes and must give -5. If the limit counted characters, 124 of them would pass easily.

The present lines try `<` in a name and `|` in an extension. The complete set is declared as `kForbiddenTitleChars`, so I loop over that string instead of writing out a second copy that could fall out of step. Each character alone must give position 1. Placed after one double-byte character it must give 2, which also shows that the scan resumes correctly after a trail byte and reaches the end of the name.

Finally, the description at the head of the tests says that one test joins the parts. The read-back test joins them too, so that text has to mention it. Production code stays untouched, since all the functions I call are already declared by headers that the tests include. The remaining checks keep their expected values, including the comparison of `result` with `kErrFormatNotWritable`.

@@ -20,7 +20,8 @@
 // with literal tables. The list-filling tests pass CRecordingList in place of a dialog control and
 // then read back its texts, data and selection. One test joins the parts: it takes each format of
 // the full list, asks for its depth mask, lets the depth list propose a depth and saves a small
-// picture that way. Formats are plain numbers throughout, and the tests share no state with each
+// picture that way. Another does so for the formats of the save dialog and asks the engine what
+// each file holds. Formats are plain numbers throughout, and the tests share no state with each
 // other.
 TEST(ImageFormats, NamesExtensionsAndDepths) {
   EXPECT_SJIS_EQ(GetImageFormatName(29, 1), "TIFF G4圧縮");
@@ -35,6 +36,10 @@
   EXPECT_EQ(GetFormatExtension(99, "raw"), "raw");
   EXPECT_EQ(FormatTakesQuality(98), 1);
   EXPECT_EQ(FormatTakesQuality(75), 0);
+  // The compressions (17, 27, 29, 87) and colour spaces (85, 93) of TIFF are variants; plain TIFF,
+  // 3, is not.
+  for (const int format : {17, 27, 29, 85, 87, 93}) EXPECT_TRUE(IsTiffVariant(format)) << format;
+  for (const int format : {3, 6, 10, 75}) EXPECT_FALSE(IsTiffVariant(format)) << format;
 
   // Starts at 1 so that the check for 0x789 proves the call wrote the mask. The return value is 0
   // for a known format and nonzero for 7, which has no name either.
@@ -138,6 +143,20 @@
   EXPECT_EQ(saves.data, (std::vector<long>{3, 6, 10, 27, 29}));
 }
 
+// Fills the two lists as the dialog does for `format` and gives the depth it proposes: the data of
+// the selected entry. Call it in ASSERT_NO_FATAL_FAILURE, since `bits` is not set when a check here
+// fails.
+void ProposeDepth(CRecordingList& depth, CRecordingList& quality, int format, int* bits) {
+  DWORD mask = 0;
+  ASSERT_EQ(0, GetFormatDepthMask(format, &mask)) << format;
+  FillColorDepthCombo(depth, quality, mask, FALSE);
+  // The selection is used as an index, so it must be that of an entry.
+  ASSERT_GE(depth.selection, 0) << format;
+  const std::size_t selected = static_cast<std::size_t>(depth.selection);
+  ASSERT_LT(selected, depth.data.size()) << format;
+  *bits = static_cast<int>(depth.data[selected]);
+}
+
 // Every kind of the full list of formats is either written (at the depth
 // the dialog proposes for it) or refused as a kind this system does not
 // write, and those are exactly the proprietary, fax-program, IOCA and
@@ -150,14 +169,13 @@
   ASSERT_EQ(im::kOk, im::CImage::Create(40, 30, 24, picture));
   std::vector<long> notWritten;
   for (const long format : formats.data) {
-    DWORD mask = 0;
-    ASSERT_EQ(0, GetFormatDepthMask(static_cast<int>(format), &mask)) << format;
-    FillColorDepthCombo(depth, quality, mask, FALSE);
-    // The selection is used as an index, so this relies on FillColorDepthCombo having selected an
-    // entry.
-    const int bits = static_cast<int>(depth.data[static_cast<std::size_t>(depth.selection)]);
+    int bits = 0;
+    ASSERT_NO_FATAL_FAILURE(ProposeDepth(depth, quality, static_cast<int>(format), &bits));
     std::vector<std::uint8_t> file;
     const int result = im::SaveMemory(picture, static_cast<int>(format), bits, 0, file);
+    // The engine's answer without a save must agree with what the save gives.
+    EXPECT_EQ(im::CanWriteFormat(static_cast<int>(format)), result != im::kErrFormatNotWritable)
+        << format;
     // Just this one error is collected; any other failure is reported by the check for kOk below.
     if (result == im::kErrFormatNotWritable) {
       notWritten.push_back(format);
@@ -203,6 +221,46 @@
   EXPECT_EQ("", ImageWriteFailureReason(im::kErrFileWrite, 3, 40, 30));
 }
 
+// A file saved in a format of the save dialog, at the depth the dialog proposes for it, is
+// recognised as that format again, with the depth and size it was saved with.
+TEST(ImageFormats, FilesOfTheSaveListAreRecognisedAgain) {
+  namespace im = platform::imaging;
+  CRecordingList saves, depth, quality;
+  FillSaveFormatCombo(saves);
+  im::CImage picture;
+  ASSERT_EQ(im::kOk, im::CImage::Create(40, 30, 24, picture));
+  for (const long entry : saves.data) {
+    const int format = static_cast<int>(entry);
+    int bits = 0;
+    ASSERT_NO_FATAL_FAILURE(ProposeDepth(depth, quality, format, &bits));
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(im::kOk, im::SaveMemory(picture, format, bits, 0, file)) << format;
+    im::FileInfo info;
+    ASSERT_EQ(im::kOk, im::GetMemoryInfo(file.data(), file.size(), 1, info)) << format;
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.bits, bits) << format;
+    EXPECT_EQ(info.width, 40) << format;
+    EXPECT_EQ(info.height, 30) << format;
+  }
+}
+
+// The bounds of a raw Group 4 page as the engine gives them, and the width bound as a save keeps it.
+TEST(ImageFormats, RawGroup4PageBounds) {
+  namespace im = platform::imaging;
+  EXPECT_EQ(im::MostRawGroup4Rows(4864), 27594);
+  EXPECT_EQ(im::MostRawGroup4Rows(61), 65535);
+  EXPECT_EQ(im::MostRawGroup4Rows(4865), 0);  // wider than the widest page
+
+  for (const int width : {4864, 4865}) {
+    im::CImage page;
+    ASSERT_EQ(im::kOk, im::CImage::Create(width, 40, 1, page)) << width;
+    std::vector<std::uint8_t> file;
+    EXPECT_EQ(im::SaveMemory(page, 68, 1, 0, file),
+              width == 4864 ? im::kOk : im::kErrImageTooLarge)
+        << width;
+  }
+}
+
 TEST(ImageFormats, ThumbnailDisplaySize) {
   // Fields are the size in pixels, the resolution in each direction and the expected display size.
   // At 300 dpi 2480 pixels are 8.27 inches and show as 103; at 400 dpi they are 6.2 inches and
@@ -244,7 +302,22 @@
   // 249 make 251, which passes.
   EXPECT_EQ(CheckFileNameParts(std::string(250, 'a'), "b"), -5);
   EXPECT_EQ(CheckFileNameParts(std::string(249, 'a'), "b"), 0);
+  // A longer extension leaves less room for the name.
+  EXPECT_EQ(CheckFileNameParts(std::string(248, 'a'), "jpg"), -5);
+  EXPECT_EQ(CheckFileNameParts(std::string(247, 'a'), "jpg"), 0);
+  // The length is counted in bytes, two for a double-byte character: 123 of them pass, 124 do not.
+  std::string wide;
+  for (int i = 0; i < 123; ++i) wide += "表";
+  ASSERT_EQ(wide.size(), 246u);
+  EXPECT_EQ(CheckFileNameParts(wide, "jpg"), 0);
+  EXPECT_EQ(CheckFileNameParts(wide + "表", "jpg"), -5);
+
   EXPECT_EQ(CheckFileNameParts("a<b", "jpg"), 2);
+  // Each forbidden character is found, alone and at the end after a double-byte character.
+  for (const char c : std::string(kForbiddenTitleChars)) {
+    EXPECT_EQ(CheckFileNameChars(std::string(1, c)), 1) << c;
+    EXPECT_EQ(CheckFileNameParts(std::string("表") + c, "jpg"), 2) << c;
+  }
   // A bad character in the extension is reported as 1000 plus its position, which keeps it apart
   // from one in the name.
   EXPECT_EQ(CheckFileNameParts("ab", "j|g"), 1002);
